The level round tests check only three slots of the stars list, so a win that also writes stars into some other level's slot goes unnoticed. The record is also always left at level 7, above every level that is played. A level that is restarted from the victory window and then won again is not covered. Please sharpen the tests: the rest of the stars list should be shown unchanged, a replayed level should be filed when it is left by Next, and a level should be filed correctly when the record stood below, at or above it.

The purpose of these tests is that a win is filed under the level that was played, whatever the record said before. Today `SetUp` sets `targetLvl` and `actualPlayingLvl` to 7, and the first test plays levels 0, 1 and 2. At the end it reads `starsCollected[0]`, `starsCollected[1]` and `starsCollected[7]`. The test for the last level checks the scene, `completedLvls` and the saved `A9`, but it never looks at the stars.

That leaves two weaknesses. The first is that a stray write is caught only if it lands in one of the three slots. Suppose leaving level 1 with 2 stars set slot 1 to 2 and also set slot 3 to 2. The present checks would read 1, 2 and 0 from slots 0, 1 and 7, and they would pass. Comparing the whole list fails in that case, because slot 3 no longer holds its earlier value.

The second weakness is the single stale value. Level 7 is above all the levels in the round, so code that misbehaves only when the record stands below the played level, for example by taking the smaller of the two numbers, would be exercised in one direction only. I add a test that plays level 2 three times, with the record left at 0, 2 and 7. In each turn the expected result is the same: slot 2 holds 2 stars, all other slots are as before, and `completedLvls` is 3.

For the list comparison I take a copy of `starsCollected` at the end of `SetUp`, after the record has had its first step. The expected list is that copy with the named levels overwritten. I prefer this to a list of zeros, because `SavingScript` fills its lists from a configuration file and these tests should not depend on what that file holds or on how many levels it lists. The existing checks of single slots stay, since they still say plainly what the first test is about.

A parameterised test would be the usual way to run several stale values, but `SaveStoreFixture` puts the test name into the path of its data folder, and a parameterised name contains a slash. That would create a nested folder and leave its parent behind. A loop in one test avoids this. Next after the last level leads to the world map, so from the second turn on the level is entered from the map scene. Each turn puts the stars back to the copy first, otherwise the second and third turns would find slot 2 already filled and prove less. `SCOPED_TRACE` names the stale level when a turn fails.

The replay case needs its own test. The first test ends with Restart and never wins the replayed level. The new one starts level 1, wins it with 1 star and restarts, which must give scene 4 again with `targetLvl` at 1. It then wins with 3 stars and leaves by Next. The expected outcome is scene 5, 3 stars in slot 1 and nothing else changed, `completedLvls` at 2, and `loads` equal to 4 then 5. A count carried over from the abandoned try would show up as a value other than 3.

I also check that `completedLvls` does not move at the Restart itself. The header of `VictoryWindow` says that leaving by the map or the next level records the victory, so a restart should not count. I compare with the value read before the win instead of writing a number. I do not assert the whole stars list directly after a Restart in either test, because that header does not state it slot by slot. In the first test I therefore compare the list before the final Restart, once after level 0 and once after level 1.

Starting a level directly and checking that the record now names it is needed in all four tests, so I put it in one helper. It loads scene 3 plus the level number, then checks the scene and `targetLvl`. The first test keeps its check that `targetLvl` is 0 through this helper, and the last-level test gains the same check for level 2. After its final Restart the first test also checks that `targetLvl` is 2, because a restart is another way into a level.

No production code has to change. All the new expectations should hold with the program as it is, since Next already files levels 0 and 1 correctly and a straight start in level 2 already gives `completedLvls` 3. The calls to `savedInt` remain the last line of their tests, which matters because it resets and reopens the save store. The new tests stay with the record in memory and do not call it.

@@ -31,7 +31,8 @@
         step();
         r.gameRated = 1;  // no rating panel after level 0
         // What an earlier session left: the map's bunny stood at level 7.
-        r.targetLvl = r.actualPlayingLvl = 7;
+        leaveRecordAt(7);
+        starsBefore = r.starsCollected;
     }
     void TearDown() override {
         eng::SceneRegistry::clear();
@@ -57,18 +58,36 @@
         step();
     }
     int scene() { return world->activeScene().buildIndex(); }
+    // The record as if `level` had been the last one chosen or played.
+    void leaveRecordAt(int level) { record->targetLvl = record->actualPlayingLvl = level; }
+    // Starts straight in `level`; the record must name it at once.
+    void startLevel(int level) {
+        world->loadSceneNow(3 + level);
+        EXPECT_EQ(scene(), 3 + level);
+        EXPECT_EQ(record->targetLvl, level);
+    }
+    // The levels in `filed` (level, stars) hold those stars; all others are as SetUp left them.
+    void expectStarsFiled(const std::vector<std::pair<int, int>>& filed) {
+        auto expected = starsBefore;
+        for (auto [level, stars] : filed) expected.at(size_t(level)) = stars;
+        EXPECT_EQ(record->starsCollected, expected);
+    }
+
+    std::vector<int32_t> starsBefore;
 };
 
 TEST_F(LevelRoundTest, NextNextRestartFilesEveryLevelUnderItsOwnNumber) {
-    world->loadSceneNow(3);  // straight into level 0, not through the map
-    EXPECT_EQ(record->targetLvl, 0);
+    startLevel(0);  // straight into level 0, not through the map
     winAndLeave(1, &VictoryWindow::NextLevel);
     ASSERT_EQ(scene(), 4);
+    expectStarsFiled({{0, 1}});
     winAndLeave(2, &VictoryWindow::NextLevel);
     ASSERT_EQ(scene(), 5);
     EXPECT_EQ(record->actualPlayingLvl, 2);
+    expectStarsFiled({{0, 1}, {1, 2}});
     winAndLeave(3, &VictoryWindow::Restart);
     EXPECT_EQ(scene(), 5) << "Restart replays the level just played";
+    EXPECT_EQ(record->targetLvl, 2);
     EXPECT_EQ(loads, (std::vector<int>{4, 5, 5}));
     EXPECT_EQ(record->starsCollected[0], 1);
     EXPECT_EQ(record->starsCollected[1], 2);
@@ -77,12 +96,42 @@
     EXPECT_EQ(savedInt("A7"), 2);  // the saved target is the level played
 }
 
+TEST_F(LevelRoundTest, AReplayedLevelIsFiledWhenItIsLeftByNext) {
+    startLevel(1);
+    const int completed = record->completedLvls;
+    winAndLeave(1, &VictoryWindow::Restart);
+    ASSERT_EQ(scene(), 4);
+    EXPECT_EQ(record->targetLvl, 1);
+    EXPECT_EQ(record->completedLvls, completed) << "Restart does not count the win";
+    winAndLeave(3, &VictoryWindow::NextLevel);
+    ASSERT_EQ(scene(), 5);
+    EXPECT_EQ(record->targetLvl, 2);
+    expectStarsFiled({{1, 3}});  // the replay's stars, not the first try's
+    EXPECT_EQ(record->completedLvls, 2);
+    EXPECT_EQ(loads, (std::vector<int>{4, 5}));
+}
+
 TEST_F(LevelRoundTest, NextAfterTheLastLevelInTheGameGoesToTheWorldMap) {
-    world->loadSceneNow(5);
+    startLevel(2);
     winAndLeave(3, &VictoryWindow::NextLevel);
     EXPECT_EQ(scene(), 2);
+    expectStarsFiled({{2, 3}});
     EXPECT_EQ(record->completedLvls, 3);
     EXPECT_EQ(savedInt("A9"), 3) << "the victory is saved before the map";
 }
 
+TEST_F(LevelRoundTest, ALevelIsFiledUnderItsOwnNumberWhereverTheRecordStood) {
+    // Below, at and above the level played; Next leads back to the map each time.
+    for (int stale : {0, 2, 7}) {
+        SCOPED_TRACE("the record stood at level " + std::to_string(stale));
+        leaveRecordAt(stale);
+        record->starsCollected = starsBefore;
+        startLevel(2);
+        winAndLeave(2, &VictoryWindow::NextLevel);
+        ASSERT_EQ(scene(), 2);
+        expectStarsFiled({{2, 2}});
+        EXPECT_EQ(record->completedLvls, 3);
+    }
+}
+
 }  // namespace
